search_bench's closing verdict on file counts can pass a run that lost files. With --status-ab, searches without the status line are not checked. For find and fdfind only the latest count is kept, and the table shows it beside the best run's time. When all runs miss the same files, the output says NO but the exit status is 0. With --engine-only there is no verdict at all.

Hold every run's count against the tree's size, name the runs that differ, and exit with 2 if any do. List the searches without the status line too, since a short search looks fast.

The benchmark's times mean something only if each run lists the whole tree, because a search that drops files finishes sooner and looks better. The closing line, "counts agree; every file listed: yes", is meant to vouch for that. When I follow where its two answers come from, I find that neither covers every run that was made, so the verdict can vouch for times it has not checked.

The first gap is in --status-ab. Each round makes two searches, and the one without the status line goes into hidden_runs. The list_runs and list_engine lambdas update counts_agree only for the vectors they are given, and those are warm_runs, warm_engine, cold_runs and cold_engine. In this mode warm_runs receives only shown_runs.back(), so no row count in hidden_runs is ever compared, although those runs supply the "off" side of the ratio "status line shown / off".

The second gap is in TimeCommand. It assigns c.lines on each call, whether or not that run was the fastest and whether it was warm or cold. By the time the verdict is computed, only the last run's count is left. If an earlier find listed a different number, nothing remembers it. The table has a related flaw: probably its files column prints c.lines next to the best warm time, so the count and the time on one row can come from different runs.

The third gap is in the meaning of the verdict. "every file listed" tests warm_best.rows == files, which is one run out of many, and the exit status comes from counts_agree alone. If all the runs agree on a wrong number, the output says NO and the process still returns 0. The --engine-only branch returns 2 for that same situation, but it prints no closing verdict, so the reader has to compare the rows of each line with the heading to find the cause.

An example is 200000 files, three rounds and --status-ab, where the second search without the status line lists 199990 rows and every other run lists 200000. Today counts_agree never sees the 199990, so the output is "counts agree; every file listed: yes" and the exit status is 0. With the new code the line reads "counts DIFFER; every file listed: NO", followed by "warm (status line off) run 2: 199990 files, not 200000", and the exit status is 2.

A second example is a kept tree that has lost ten files since it was made. Every search and every command then lists 199990. Today that prints "counts agree; every file listed: NO" and returns 0. Afterwards the same first line is printed, each run is named below it with its count, and the status is 2. That is a deliberate change of exit status, and it brings the window mode into line with what --engine-only already returns.

The smallest repair would be to pass hidden_runs to list_runs and leave the rest alone. That closes the first gap but not the other two, because the earlier counts of a command would still be overwritten. I could also keep a vector of counts in Command and compare everything at the end, but then the end of main has to know about every container, which is exactly how hidden_runs came to be missed. I prefer to note each count at the moment its run ends.

So I add a small CountCheck class that is built with the expected number. Its Note takes a run's name and count, tracks the lowest and the highest count, and keeps the runs that differ from the expected number. Agree then means that all the runs gave the same number, which is what "counts agree" says, and Complete means that all of them gave the tree's number. Complete implies Agree, so the exit status can rest on Complete alone without losing the cases that already return 2.

The expected number is files, not find's count. The file total is known independently of any command, because the tree is generated with exactly that many files, and the --engine-only branch already compares against it. Using find as the reference would also make a faulty find run cast doubt on every search, whereas comparing with files puts the blame on the run that is actually wrong.

TimeCommand now returns the count of the run it has just made, and it stores c.lines only when that run becomes the best warm one. The untimed find that reads the tree first still works, because commands[0].warm is set back to 0 and the next run therefore replaces its time, its CPU figure and its count together. That first run is checked as well, under a name ending in 0, in the same way as the --engine-only branch numbers its own first run.

For the names I use the words the per-run lines already print, such as "warm run 2" or "cold engine alone 1", so a name in the verdict leads straight to that run's figures. The searches without the status line need a kind of their own, otherwise two different searches would both be "warm run 2". They also need a per-run line, so hidden_runs is now passed to list_runs. Without --status-ab that vector is empty and prints nothing.

Cold runs have one special case. If the page cache can no longer be emptied partway through, the loop stops, and the cold figures collected so far are probably discarded afterwards. Their counts have been noted by then, so a cold search that lost files still fails the benchmark even though its time is not reported. I think that is right, because a wrong result stays wrong when its time is thrown away.

I leave the choice of best times as it is. One could argue that a run with a wrong count should not be eligible as the best, but then the table would quietly leave out a run that the user asked for. An explicit verdict with the run's name and a nonzero exit status is clearer. When every run lists the whole tree, the verdict line keeps its present wording in the window mode, and only --engine-only gains a line it did not have.

A check of this should use a small kept tree. An intact tree with --status-ab should print "counts agree; every file listed: yes", show a line for each search without the status line, and exit with 0. After one file is deleted from that tree, while the marker that makes it reusable stays, both the window mode and --engine-only should print "every file listed: NO", name every run, and exit with 2. The mixed case, where only one run is short, is easiest to pin down by giving CountCheck the counts 200000, 199990 and 200000 and expecting both Agree and Complete to be false.

@@ -57,6 +57,13 @@
 // profile (`perf record -g`, `perf stat`).  --engine-threads N gives the
 // engine alone at most N workers (SearchEngine::Options::threads, 16 by
 // default).  Every run names the most workers alive at once.
+//
+// Every run's count of files is held against the number in the tree: the
+// searches in the window, with and without the status line, the engine's
+// runs, and each run of the other commands, the untimed first one too.  The
+// output ends by saying whether the counts agree and whether every run
+// listed every file, and names each run that did not.  The exit status is
+// then 2, and 0 when all did.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -260,10 +267,12 @@
   std::string shell;  // prints one line per file found
   double warm = 0, cold = 0;
   double warm_cpu = 0, cold_cpu = 0;  // CPU seconds of the best run, from the child's rusage
-  long lines = -1;
+  long lines = -1;  // files the best warm run listed
 };
 
-void TimeCommand(Command& c, bool cold) {
+// Runs the command once, keeps its figures when it is the fastest so far,
+// and returns how many files it listed.
+long TimeCommand(Command& c, bool cold) {
   double seconds = 0;
   const double cpu_start = CpuSeconds(RUSAGE_CHILDREN);
   const long lines = qm::bench::CountOutputLines(c.shell, &seconds);
@@ -272,11 +281,56 @@
   if (best == 0 || seconds < best) {
     best = seconds;
     (cold ? c.cold_cpu : c.warm_cpu) = cpu;
-  }
-  c.lines = lines;
+    if (!cold) c.lines = lines;
+  }
+  return lines;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The kind of the --status-ab searches that do not show their progress.
+constexpr char kStatusOff[] = "warm (status line off)";
+
+// A run's name as the output gives it: "warm run 2", "cold engine alone 1".
+std::string RunName(const char* kind, const std::string& what, int number) {
+  return std::string(kind) + " " + what + " " + std::to_string(number);
+}
+
+// Holds the number of files each run listed against the number in the tree.
+// A run that lists another number is wrong however fast it was, so every
+// run is noted as it ends, whether or not its time is kept.
+class CountCheck {
+ public:
+  explicit CountCheck(long expected) : expected_(expected) {}
+  void Note(const std::string& run, long count) {
+    lowest_ = noted_ ? std::min(lowest_, count) : count;
+    highest_ = noted_ ? std::max(highest_, count) : count;
+    noted_ = true;
+    if (count != expected_) wrong_.push_back({run, count});
+  }
+  // Every run listed the same number of files.
+  bool Agree() const { return lowest_ == highest_; }
+  // Every run listed as many files as the tree holds.
+  bool Complete() const { return wrong_.empty(); }
+  // The verdict, then each run that listed another number.
+  void Print() const {
+    std::printf("\ncounts %s; every file listed: %s\n", Agree() ? "agree" : "DIFFER",
+                Complete() ? "yes" : "NO");
+    for (const Wrong& w : wrong_) {
+      std::printf("  %s: %ld files, not %ld\n", w.run.c_str(), w.count, expected_);
+    }
+  }
+
+ private:
+  struct Wrong {
+    std::string run;
+    long count;
+  };
+  long expected_;
+  bool noted_ = false;
+  long lowest_ = 0, highest_ = 0;
+  std::vector<Wrong> wrong_;
+};
 
 }  // namespace
 
@@ -347,13 +401,13 @@
         qm::DateCriterion::Single(qm::DateType::kAccessed, qm::DateRule::kAfter, picked_day);
     std::printf("engine alone: %ld files in %ld folders, load average %s\n", files,
                 shape.folders, load_at_start.c_str());
-    bool ok = true;
+    CountCheck counts(files);
     auto report = [&](const char* kind, int k, const EngineFigures& r) {
       std::printf("%s engine alone %d: %.3f s (CPU %.3f s), %ld rows, %ld reports, "
                   "at most %d workers, peak bytes per file %.0f\n",
                   kind, k, r.seconds, r.cpu, r.rows, r.reports, r.most_workers,
                   r.rows > 0 ? (r.peak_kb - r.rss_before_kb) * 1024.0 / r.rows : 0.0);
-      ok = ok && r.rows == files;
+      counts.Note(RunName(kind, "engine alone", k), r.rows);
     };
     // The first run reads the tree once, and gives the memory figures of a
     // first search in the process.
@@ -364,7 +418,8 @@
       report("cold", k, RunEngine(criteria, engine_options));
     }
     if (temporary) qm::bench::RemoveTree(keep);
-    return ok ? 0 : 2;
+    counts.Print();
+    return counts.Complete() ? 0 : 2;
   }
 
   std::vector<Command> commands;
@@ -404,7 +459,8 @@
   // first search in the window gives the memory figures (nothing is left
   // over from an earlier one), the first engine-alone run those of the
   // engine with the window's rows still listed.
-  TimeCommand(commands[0], false);
+  CountCheck counts(files);
+  counts.Note(RunName("first", commands[0].label, 0), TimeCommand(commands[0], false));
   commands[0].warm = 0;
   std::vector<RunFigures> warm_runs, cold_runs;
   std::vector<EngineFigures> warm_engine, cold_engine;
@@ -412,19 +468,25 @@
   for (int round = 0; round < runs; ++round) {
     if (!status_ab) {
       warm_runs.push_back(RunSearch(form, paint));
+      counts.Note(RunName("warm", "run", round + 1), warm_runs.back().rows);
     } else {
       // The first run of all shows the status line, so the memory figures
       // are those of a first search as ever.
       for (int k = 0; k < 2; ++k) {
         const bool shown = (round + k) % 2 == 0;
         form.SetSearchProgressShown(shown);
-        (shown ? shown_runs : hidden_runs).push_back(RunSearch(form, paint));
+        std::vector<RunFigures>& kept = shown ? shown_runs : hidden_runs;
+        kept.push_back(RunSearch(form, paint));
+        counts.Note(RunName(shown ? "warm" : kStatusOff, "run", round + 1), kept.back().rows);
       }
       form.SetSearchProgressShown(true);
       warm_runs.push_back(shown_runs.back());
     }
     warm_engine.push_back(RunEngine(criteria, engine_options));
-    for (Command& c : commands) TimeCommand(c, false);
+    counts.Note(RunName("warm", "engine alone", round + 1), warm_engine.back().rows);
+    for (Command& c : commands) {
+      counts.Note(RunName("warm", c.label, round + 1), TimeCommand(c, false));
+    }
   }
 
   std::string why_not_cold = "--warm-only was given";
@@ -433,13 +495,15 @@
     if (round > 0) cold = qm::bench::DropCaches(&why_not_cold);
     if (!cold) break;
     cold_runs.push_back(RunSearch(form, paint));
+    counts.Note(RunName("cold", "run", round + 1), cold_runs.back().rows);
     cold = qm::bench::DropCaches(&why_not_cold);
     if (!cold) break;
     cold_engine.push_back(RunEngine(criteria, engine_options));
+    counts.Note(RunName("cold", "engine alone", round + 1), cold_engine.back().rows);
     for (Command& c : commands) {
       cold = qm::bench::DropCaches(&why_not_cold);
       if (!cold) break;
-      TimeCommand(c, true);
+      counts.Note(RunName("cold", c.label, round + 1), TimeCommand(c, true));
     }
   }
   if (!cold) {
@@ -565,7 +629,6 @@
     std::printf("status line shown / off, best warm: %.3f\n\n", on / off);
   }
 
-  bool counts_agree = true;
   auto list_runs = [&](const char* kind, const std::vector<RunFigures>& all) {
     for (std::size_t k = 0; k < all.size(); ++k) {
       const RunFigures& r = all[k];
@@ -579,7 +642,6 @@
                   kind, k + 1, r.seconds, r.listed_seconds, r.cpu, r.window_cpu, r.rows,
                   r.most_workers, r.timer_gap_ms, r.timer_gap_end_ms, steal_text,
                   r.clear_gap_ms);
-      counts_agree = counts_agree && r.rows == find.lines;
     }
   };
   auto list_engine = [&](const char* kind, const std::vector<EngineFigures>& all) {
@@ -588,16 +650,14 @@
       std::printf("%s engine alone %zu: %.3f s (CPU %.3f s), %ld rows, %ld reports, at most %d "
                   "workers\n",
                   kind, k + 1, r.seconds, r.cpu, r.rows, r.reports, r.most_workers);
-      counts_agree = counts_agree && r.rows == find.lines;
     }
   };
   list_runs("warm", warm_runs);
+  list_runs(kStatusOff, hidden_runs);
   list_engine("warm", warm_engine);
   list_runs("cold", cold_runs);
   list_engine("cold", cold_engine);
-  for (const Command& c : commands) counts_agree = counts_agree && c.lines == find.lines;
-  std::printf("\ncounts %s; every file listed: %s\n", counts_agree ? "agree" : "DIFFER",
-              warm_best.rows == files ? "yes" : "NO");
+  counts.Print();
   if (temporary) qm::bench::RemoveTree(keep);
-  return counts_agree ? 0 : 2;
+  return counts.Complete() ? 0 : 2;
 }
